The request guard tests run their table of requests under one fixed set of rules. A server that listens on every interface gets only two requests, and a token from NewToken is checked for shape and freshness but never used to guard anything. Please extend the tests so that the refusals unrelated to the host are also expected when any Host is accepted, so that a newly made token opens its own address and not another token's, and so that routing is checked under those rules too. Otherwise a check that holds only for the fixed rules could go unnoticed.

The loop over the table passes kRules to CheckRequest and nothing else. So each row says what happens for one fixed token and one fixed host list. The header describes two other situations the guard has to handle: a token that comes from NewToken, and an empty host list for a server opted in to listening on every interface. The tests touch both, but only lightly.

For the empty host list there is one test with two requests. A GET from "192.168.1.9:8470" without an Origin is expected to give 0, and the same GET with the origin "http://attacker.example" is expected to give 403. Nothing there asks about a wrong token, a DELETE or a text post. If an empty list ever short-circuited the guard too early, for example by skipping the method check, these two requests would still pass.

For new tokens the gap is similar. TokensAreLongAndFresh checks for 32 characters, for lower-case hexadecimal digits and for no repeats within 20 draws. It never places the token in a GuardRules, so no test shows that NewToken and CheckRequest agree on what a token is. RoutesBelowTheToken likewise strips only the token of kRules.

The table is the natural place to start, because it already holds the interesting requests and their expected statuses. I considered a second table for the open server, but it would repeat most rows and the two would drift apart. Instead, the loop gets a small lambda that sends the current row under whichever rules it is given. The verdict for kRules is computed through it, and both existing expectations on that verdict stay as they are.

What a row should give under the other rules follows from its status. A row that kRules accepts carries the token of kRules in its path, so under rules with a new token and the same hosts its only fault is the token, and the answer must be 403. A row refused for something other than the host must keep its status when any Host is accepted. The DELETE row shows this: today it is sent once, under kRules, and expects 405. With the change it is also sent under the empty host list and must again give 405, and the text post must again give 415.

I leave the rows with status 421 out of that second pass. Most of them should turn into 0, since the header says an empty list means any host, but a request with no Host at all is less clear: the header does not say whether an empty string counts as a host. I would rather not pin down an answer that the interface does not promise. The hosts where the answer is clear belong in the test about listening on every interface.

That test therefore loops over three hosts, "192.168.1.9:8470", "attacker.example:8470" and "127.0.0.1:8471", and loads the page from each one under both sets of rules. The open rules must give 0 and kRules must give 421. Asking both questions side by side is what the word "Only" in the test's name claims; so far the test itself shows only the accepting half. The request with the foreign origin stays and still expects 403.

I also considered adding a request under the open rules whose Origin matches its Host. The header says an Origin must be the server's own, but it does not spell out what that means when there is no host list to compare against. The implementation probably builds it from the Host header, but that still has to be checked, so I keep to requests whose outcome the header or the present expectations already settle.

In the token test, each of the 20 drawn tokens now also goes into rules with the hosts of kRules. Loading "/" plus the token plus "/" must give 0 under those rules, and the same address must give 403 under kRules. For a token such as thirty-two times the digit a, the present lines are satisfied by its length, its digits and its absence from the set; with the new ones it also has to open exactly the address it belongs to. A clash between a random token and the one in kRules is too unlikely to matter.

RoutePath takes the rules as well, so the routing test runs over kRules, the open rules and rules with a new token, building the root from the token each time. The two present expectations carry over, "/api/state" for the nested path and "/" for the bare token. I add the token with a closing slash, which must also give "/": the comment there already says the two forms route alike, but only the bare one is checked. RoutePath returns a view into its argument, and each argument is either a named string or a temporary that lives until the comparison is done, as in the present lines.

Three things are shared by several tests, so they go next to kRoot: the open rules, a function that makes rules with a new token, and a function that returns the status of a plain GET. Since one of these takes std::string_view and passes std::nullopt, I include the standard headers for the types the file names instead of relying on the guard's header for them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // Who the panel's server answers: the token, the Host and Origin headers, methods and bodies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/serve/request_guard.h"
 
@@ -16,6 +19,16 @@
 const GuardRules kRules{"0123456789abcdef0123456789abcdef", {"127.0.0.1:8470", "localhost:8470"}};
 // Must stay a slash followed by the token in kRules, because the accepted cases are built on it.
 const std::string kRoot = "/0123456789abcdef0123456789abcdef";
+// The same token on a server that listens on every interface, where any Host will do.
+const GuardRules kOpenRules{kRules.token, {}};
+
+// The hosts of kRules under a new token.
+GuardRules FreshRules() { return {NewToken(), kRules.hosts}; }
+
+// What a plain page load gets: a GET that sends neither an Origin nor a content type.
+int PageStatus(const GuardRules& rules, std::string_view path, std::string_view host) {
+  return CheckRequest(rules, "GET", path, host, std::nullopt, "").status;
+}
 
 TEST(RequestGuard, AllowsOnlyTheTokenFromThisServersOwnPages) {
   struct Case {
@@ -59,31 +72,50 @@
        415},
       {"other methods", "DELETE", kRoot + "/api/preset", "127.0.0.1:8470", std::nullopt, "", 405},
   };
+  const GuardRules fresh = FreshRules();
   for (const Case& c : cases) {
-    const GuardVerdict verdict = CheckRequest(
-        kRules, c.method, c.path, c.host,
-        c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt, c.contentType);
+    const auto check = [&c](const GuardRules& rules) {
+      return CheckRequest(
+          rules, c.method, c.path, c.host,
+          c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt, c.contentType);
+    };
+    const GuardVerdict verdict = check(kRules);
     EXPECT_EQ(verdict.status, c.status) << c.what << ": " << verdict.reason;
     // A reason is present exactly when the request is refused.
     EXPECT_EQ(verdict.reason.empty(), c.status == 0) << c.what;
+    if (c.status == 0) {
+      // The path holds the token in kRules, which is the wrong one for rules with another token.
+      EXPECT_EQ(check(fresh).status, 403) << c.what << ", under another token";
+    } else if (c.status != 421) {
+      // Accepting any Host waives the host check alone, so the other refusals stay.
+      EXPECT_EQ(check(kOpenRules).status, c.status) << c.what << ", with any host accepted";
+    }
   }
 }
 
 TEST(RequestGuard, AnyHostOnlyWhenListeningOnEveryInterface) {
-  // An empty host list accepts any Host. The origin is still checked, as the second request shows
-  // with its 403.
-  const GuardRules open{kRules.token, {}};
-  EXPECT_EQ(CheckRequest(open, "GET", kRoot + "/", "192.168.1.9:8470", std::nullopt, "").status, 0);
-  EXPECT_EQ(
-      CheckRequest(open, "GET", kRoot + "/", "192.168.1.9:8470", "http://attacker.example", "")
-          .status,
-      403);
+  // An empty host list accepts any Host. None of these is in the list of kRules, which refuses
+  // the same request.
+  for (const char* host : {"192.168.1.9:8470", "attacker.example:8470", "127.0.0.1:8471"}) {
+    EXPECT_EQ(PageStatus(kOpenRules, kRoot + "/", host), 0) << host;
+    EXPECT_EQ(PageStatus(kRules, kRoot + "/", host), 421) << host;
+  }
+  // The origin is still checked.
+  EXPECT_EQ(CheckRequest(kOpenRules, "GET", kRoot + "/", "192.168.1.9:8470",
+                         "http://attacker.example", "")
+                .status,
+            403);
 }
 
 TEST(RequestGuard, RoutesBelowTheToken) {
-  EXPECT_EQ(RoutePath(kRules, kRoot + "/api/state"), "/api/state");
-  // The bare token routes like the token with a slash, to the page itself.
-  EXPECT_EQ(RoutePath(kRules, kRoot), "/");
+  // The route is the same whichever token the rules hold and whichever hosts they list.
+  for (const GuardRules& rules : {kRules, kOpenRules, FreshRules()}) {
+    const std::string root = "/" + rules.token;
+    EXPECT_EQ(RoutePath(rules, root + "/api/state"), "/api/state") << root;
+    // The bare token routes like the token with a slash, to the page itself.
+    EXPECT_EQ(RoutePath(rules, root), "/") << root;
+    EXPECT_EQ(RoutePath(rules, root + "/"), "/") << root;
+  }
 }
 
 TEST(RequestGuard, TokensAreLongAndFresh) {
@@ -95,6 +127,11 @@
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     // insert reports false for a value already in the set, so a repeated token fails here.
     EXPECT_TRUE(seen.insert(token).second) << token;
+    // The token opens its own address under rules that hold it, and not under those of kRules.
+    const GuardRules rules{token, kRules.hosts};
+    const std::string page = "/" + token + "/";
+    EXPECT_EQ(PageStatus(rules, page, kRules.hosts.front()), 0) << token;
+    EXPECT_EQ(PageStatus(kRules, page, kRules.hosts.front()), 403) << token;
   }
 }
 
